The successful case in the virtual device environment test configures versions, chunking and a trace, but no state file. A state setting that works is therefore untested here, although it is what carries a device from one run to the next. Please cover both ways it is used. When the named state file already exists, its versions, update mode and flash must win over what the settings say, and reading the settings must not install the driver. When it does not exist yet, a successful installation must create it from the settings. The existing checks should stay as they are.

The slot goodFileInstallsTheConfiguredDevice writes good.txt with versions=MAIN:V0.99, chunking=whole and a trace path, and installs the driver from it. The settings text has no state line, so the device in this slot keeps nothing on disk. If loading or creating a state file broke for a valid path, this slot would still pass. That matters because the state file is the only thing that carries update mode, versions and flash over to another process.

There are two behaviours to pin down, and virtualdevice.h states both. If the file exists, loadState() reads it into restored, and that state wins over versions and startInUpdateMode. If it does not exist, loadState() creates it from the settings. A single run of one slot cannot show both, because a file is either there beforehand or it is not.

The installation lasts for the whole process, and the class comment already requires the good file to come last. A second successful installation is therefore not something I want to add. readSettingsFromEnvironment() solves this: it reads the same environment variable and loads the state file, but does not register the driver. DeviceSettings::initialState() then tells me what the device would hold at start. So the case with an existing file can run before the installing slot, and it can also assert that createUsbBulkPortDriver() still gives null afterwards.

For that case I prepare the file with writeDeviceState() instead of typing its text into the test. The text format is not what this slot is about, and a handwritten copy would be one more place to maintain. The stored state has update mode on, MAIN at V0.97 and two bytes in sector 80. The settings ask for MAIN at V1.05 and say nothing about the mode, which defaults to normal. Every stored value thus differs from what the settings alone describe, so a state that is silently ignored fails the versions check first. With these inputs initialState() has to give MAIN:V0.97, not MAIN:V1.05.

For the missing file I extend the installing slot, because creation during a real installation is the behaviour a user depends on. The settings gain a state path in the temporary folder that no other slot uses. With the present settings text no state file is named, so there is nothing to read back. With the new text, readDeviceState() must succeed on that path and give MAIN:V0.99, normal mode and an empty flash. The flash is empty because the settings have no way to describe sector contents and the host in this slot sends only a version request. The version reply and the trace line are expected exactly as before, since a state created from the settings describes the same device.

AreaVersion has no comparison operator, and comparing fields one by one would also need a size check first. A small helper joins the names and versions into one QByteArray, so QCOMPARE covers the number, the order and the content of the areas at once. A failure then shows both strings. Both slots use it.

The reading and writing functions report a reason through a std::string. I store the boolean result first and pass error.c_str() to QVERIFY2 in a separate statement. If the call and error.c_str() were arguments of the same macro, I would depend on the order in which the macro evaluates them, and the pointer could be taken before the string is filled. The path goes through toLocal8Bit(), as the trace path already does, so the test and the settings file name the file in the same encoding.

The class comment needs an addition. It says that the good-file slot reads the trace file back, which will now hold for the state file too. It also has to mention that the slot with the stored state only reads the settings, because the comment otherwise describes the slots as asking for the installation. The order requirement itself does not change: the new slot sits before the installing one, where the null check on the driver is still meaningful.

@@ -12,7 +12,8 @@
 // installation, then checks the effect through createUsbBulkPortDriver(), which gives null until
 // an installation has succeeded. Qt Test runs the slots in the order of their declaration, so the
 // slot with the good file has to stay last. That one also talks to the installed device through a
-// host and reads the trace file back.
+// host and reads the trace file and the state file back. The slot with the stored state only reads
+// the settings and looks at what a device would start with, so it installs nothing either.
 class VirtualDeviceEnvironmentTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,15 @@
             return QString();
         file.write(text);
         return file.fileName();
+    }
+
+    // All areas of a state in one line, so that one QCOMPARE covers their number, order and text.
+    static QByteArray versionLine(const vdev::DeviceState& state)
+    {
+        QByteArray line;
+        for (const vdev::AreaVersion& area : state.versions)
+            line += QByteArray::fromStdString(area.name + ":" + area.version + ";");
+        return line;
     }
 
 private slots:
@@ -69,13 +79,38 @@
         QVERIFY(createUsbBulkPortDriver() == nullptr);
     }
 
+    void storedStateWinsOverTheSettings()
+    {
+        // Every value differs from what the settings below describe.
+        vdev::DeviceState stored;
+        stored.updateMode = true;
+        stored.versions.push_back({"MAIN", "V0.97"});
+        stored.flash[80] = Bytes{0x00, 0x11};
+        const QByteArray statePath = directory.filePath("stored.state").toLocal8Bit();
+        std::string error;
+        const bool written = vdev::writeDeviceState(statePath.toStdString(), stored, &error);
+        QVERIFY2(written, error.c_str());
+
+        const QString path = writeFile("stored.txt", "versions=MAIN:V1.05\nstate=" + statePath + "\n");
+        qputenv("VQN_VIRTUAL_DEVICE", path.toLocal8Bit());
+        vdev::DeviceSettings settings;
+        QVERIFY(vdev::readSettingsFromEnvironment(&settings));
+        const vdev::DeviceState initial = settings.initialState();
+        QCOMPARE(versionLine(initial), QByteArray("MAIN:V0.97;"));
+        QVERIFY(initial.updateMode);
+        QVERIFY(initial.flash == stored.flash);
+        // Reading the settings is not an installation.
+        QVERIFY(createUsbBulkPortDriver() == nullptr);
+    }
+
     void goodFileInstallsTheConfiguredDevice()
     {
         const QString trace = directory.filePath("trace.txt");
+        const QByteArray statePath = directory.filePath("fresh.state").toLocal8Bit();
         const QString path =
             writeFile("good.txt", "# a device with one area\nversions=MAIN:V0.99\nchunking=whole\n"
                                   "trace=" +
-                                      trace.toLocal8Bit() + "\n");
+                                      trace.toLocal8Bit() + "\nstate=" + statePath + "\n");
         qputenv("VQN_VIRTUAL_DEVICE", path.toLocal8Bit());
         QVERIFY(vdev::installVirtualDriverFromEnvironment());
         testhost::Host host;
@@ -94,6 +129,14 @@
         // they happen, not at the end of the process.
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text)); // CRLF on Windows
         QVERIFY(file.readAll().contains("> F0 43 30 3E 14 00 70 02 F7\n"));
+        // There was no state file before, so the installation has created it from the settings.
+        vdev::DeviceState created;
+        std::string error;
+        const bool readBack = vdev::readDeviceState(statePath.toStdString(), &created, &error);
+        QVERIFY2(readBack, error.c_str());
+        QCOMPARE(versionLine(created), QByteArray("MAIN:V0.99;"));
+        QVERIFY(!created.updateMode);
+        QVERIFY(created.flash.empty());
     }
 };
 
